Several session-state tests check unrelated rules in one long sequence, so a failure is hard to place and some rules are only claimed in comments. No check shows that a transfer that finishes leaves its bar full, or that ending without an id releases a running operation. Two comments are also wrong: one calls a 1541 disk with 664 free blocks full, and others count copied files from 1. Give operation ids, the bar after an operation, tool-failure texts, used-block estimates, progress limits, file shares and progress sinks separate tests. Cover those gaps, and keep the existing checks.

The operation slot test has grown into a sequence that covers at least three rules. It checks that a stale end leaves the running operation alone, then pushes progress to 1.0, reports a `cbmcopy` failure, ends the second operation, reads the headline and details, and finally starts a third operation to look at progress again. Each step inherits the state of the one before it. If a check fails near the end, I have to replay the whole sequence to learn which rule broke.

The sequence also hides gaps. The comment before `setProgress(1.0)` says that a failed transfer leaves the bar empty and that one that finished leaves it full. Only the first half is checked, because the code reports an error and then expects 0.0. The later `formatting` operation ends without an error at 0.4, but it is neither a transfer nor at the end of its bar, so the second half of the comment rests on nothing.

The check on `endOperation` without an id has a similar gap. The comment says that the call ends whatever runs, but an earlier line has already called `endOperation(third)`. The slot is therefore already free, and the only expectation is that `operationID` still equals `third`. If the call without an id did nothing at all, that expectation would still hold.

I could patch these gaps in place with a few more lines, but that would make the sequence longer and the inherited state harder to follow. Separate tests are the better choice, because the fixture gives each test its own session and each name can state one rule. I also prefer tables of cases over more linear steps, as the file already loops over pairs for stored progress values.

The slot test keeps its comparison of ids and its stale end. After the stale end is ignored, it ends `second` with its own id and expects idle. It then begins a `formatting` operation and calls `endOperation` with no id while that operation holds the slot. Expecting idle here makes the comment true, and the check that `operationID` still reports `third` stays.

The bar gets a small table with the kind, the value reached, whether the operation fails, and the value left. A `writingD64` operation that reaches 1.0 and fails must leave 0.0, while the same operation without a failure must leave 1.0. The `formatting` case at 0.4 is carried over. The failing case comes first on purpose: its error is still set when the next operation begins, so the table also shows that an old error does not empty the next bar.

For tool failures, the present check sets drive 9 and expects the sentence to name drive 9. A sentence with the number 9 fixed in it would pass. Running the same output for drives 8 and 9 rules that out: the output with `63, FILE EXISTS` must give "A file of that name is already on the disk in drive 8." and then the same sentence with 9. The trimmed output is checked in both the status and the alert each time. I report these errors with no operation running, which should make no difference, since the code already reports the unknown `d64copy` failure after the slot is released.

The dismissal check at the end of that test comes after a `noDrive` error, whose details are already empty, so it says little about dismissing. I keep it and add an expectation that `lastError` has no value. `dismissLastError` sets that error to `std::nullopt`, so the result is certain. I do not claim that dismissing also clears details left by a tool failure, because I would first have to check how the setter treats them.

The listing test contains a detour into disk capacity. Its comment says that a full 1541 disk gives no estimate, but the argument 664 is the number of free blocks. A 1541 disk with 664 blocks free is empty, and there is no estimate because nothing is in use. The detour also switches the drive to `cbm 1581` just before a listing that is only meant to show selection and anchor being dropped.

I move the estimates into their own table and add the values on either side of the limit. For a 1541, 600 free gives 64, 663 free gives 1, and both 664 and 665 free give nothing. For the `cbm 1581`, 3000 free gives 160, 3159 gives 1 and 3160 gives nothing. These follow from capacities of 664 and 3160 and from the documented rule that a result below 1 gives no estimate. The final listing in the old test then runs with the 1541 still set, and its checks concern only the selection and the anchor, so they should not depend on the model.

The file sink comments are wrong in a way that could mislead someone who changes the mapping. One says that file 2 of 4 at half way is 5/8 of the bar. Counted from 1, the second file at half way would be at (1 + 0.5) / 4 = 0.375. The test expects 0.625, which is (2 + 0.5) / 4, so the index counts from 0 and index 2 is the third file. The other comment works out (1 − 1 + 3.0) / 2 = 1.5, and it subtracts 1 for the same mistaken reason.

One index is a thin basis for such a rule, so the new table walks all 4 files with the fractions 0.0, 0.5 and 1.0. Index 0 covers 0.0 to 0.25, index 1 covers 0.25 to 0.5, and index 3 finishes at 1.0. The end of one share equals the start of the next, so the bar neither jumps nor falls back between files. Every expected value is a literal rather than the formula repeated in the test, which would only compare the rule with itself.

The check with a fraction of 3.0 for index 1 of 2 moves next to that table. Its result of 1.0 does not tell whether the fraction or the resulting share is limited, so the comment only says that the bar does not go past its end. What is left in the sink test is its own subject: values of -1 and NaN are dropped, and calls made after the session is gone are harmless.

Since the tests become more numerous, the description at the top of the file must change too, because it says that the last test covers both clamping and filtering. No production code is touched and no new include is needed. The tables use `QList`, `std::optional` and local structs, all of which this file already uses, and the expectations are exact or use `EXPECT_DOUBLE_EQ` where a sink computes the value.

@@ -2,8 +2,9 @@
  * Tests session state through StateEditor and the status, drives and floppy views. It covers the
  * start folder read from settings and operation ids that make stale ends and failures harmless. It
  * also covers error headlines and details drawn from tool output, the drive card's title and
- * detail, and how re-read listings carry selection and block counts by name. The last test checks
- * how progress values and progress sinks are clamped and filtered.
+ * detail, and how re-read listings carry selection and block counts by name. The last tests check
+ * the used blocks worked out from a drive's capacity, and how progress values and progress sinks
+ * are clamped, shared between files and filtered.
  */
 #include "SessionFixture.h"
 
@@ -66,27 +67,63 @@
     StateEditor(model).endOperation(first);
     EXPECT_EQ(model.status().operation(), OperationKind::writingD64) << "a stale end is ignored";
 
+    StateEditor(model).endOperation(second);
+    EXPECT_EQ(model.status().operation(), OperationKind::idle);
+
+    // endOperation with no id ends whatever runs, and operationID still reports third afterwards.
+    const qint64 third =
+        StateEditor(model).beginOperation(OperationKind::formatting, "Formatting…");
+    StateEditor(model).endOperation();
+    EXPECT_EQ(model.status().operation(), OperationKind::idle);
+    EXPECT_EQ(model.status().operationID(), third);
+}
+
+TEST_F(SessionTest, AFailedTransferEmptiesTheBarAndACleanEndKeepsIt) {
+    VellumViewModel& model = session();
+    struct Case {
+        OperationKind kind;
+        double reached;
+        bool fails;
+        double left;
+    };
     // A failed transfer leaves the bar empty, even when the tool's last line said 100%; one
-    // that finished leaves it full.
-    StateEditor(model).setProgress(1.0);
+    // that finished leaves it full. The failure comes first: its error must not empty later bars.
+    const QList<Case> cases{{OperationKind::writingD64, 1.0, true, 0.0},
+                            {OperationKind::writingD64, 1.0, false, 1.0},
+                            {OperationKind::formatting, 0.4, false, 0.4}};
+    for (const Case& test : cases) {
+        const qint64 number = StateEditor(model).beginOperation(test.kind, "Working…");
+        StateEditor(model).setProgress(test.reached);
+        if (test.fails) {
+            StateEditor(model).reportError(OpenCBMError::executionFailed("d64copy", 1, "??"));
+        }
+        StateEditor(model).endOperation(number);
+        EXPECT_EQ(model.status().operation(), OperationKind::idle);
+        EXPECT_EQ(model.status().progress(), test.left)
+            << "reached " << test.reached << ", failed " << test.fails;
+    }
+}
+
+TEST_F(SessionTest, ToolFailuresGiveASentenceAndKeepTheOutputAsDetails) {
+    VellumViewModel& model = session();
     // The tool's words, with their DOS code and temporary path, go to the details; the
     // headline and the alert say what happened in a sentence.
     const QString output = "[Info] writing /tmp/vellum-1f.prg -> hello,p,w\n[Fatal] could not "
                            "open file for writing: 63, FILE EXISTS,00,00\n";
-    StateEditor(model).setDeviceNumber(9);
-    // The "63, FILE EXISTS" line in the output becomes the sentence about a file already on the
-    // disk, naming drive 9 as set above.
-    StateEditor(model).reportError(OpenCBMError::executionFailed("cbmcopy 9", 1, output));
-    // Ending after an error resets the bar from 1.0 to 0.
-    StateEditor(model).endOperation(second);
-    EXPECT_EQ(model.status().operation(), OperationKind::idle);
-    EXPECT_EQ(model.status().progress(), 0.0);
-    EXPECT_EQ(model.status().statusHeadline(), model.status().lastError());
-    EXPECT_TRUE(model.status().statusHeadline().startsWith("A file of that name is already on "
-                                                           "the disk in drive 9."));
-    // The details are the whole output, trimmed, both in the status and in the alert.
-    EXPECT_EQ(model.status().errorDetails(), output.trimmed());
-    EXPECT_EQ(model.commands().errorAlert().details, output.trimmed());
+    const QList<qint64> devices{8, 9};
+    for (const qint64 device : devices) {
+        StateEditor(model).setDeviceNumber(device);
+        // The "63, FILE EXISTS" line in the output becomes the sentence about a file already on
+        // the disk, naming the drive set above.
+        StateEditor(model).reportError(OpenCBMError::executionFailed("cbmcopy", 1, output));
+        EXPECT_EQ(model.status().statusHeadline(), model.status().lastError());
+        const QString sentence =
+            QStringLiteral("A file of that name is already on the disk in drive %1.").arg(device);
+        EXPECT_TRUE(model.status().statusHeadline().startsWith(sentence)) << device;
+        // The details are the whole output, trimmed, both in the status and in the alert.
+        EXPECT_EQ(model.status().errorDetails(), output.trimmed());
+        EXPECT_EQ(model.commands().errorAlert().details, output.trimmed());
+    }
     // Output that names no known failure still gives a sentence; other errors have no details.
     StateEditor(model).reportError(OpenCBMError::executionFailed("d64copy 9 x.d64", 1, "??"));
     EXPECT_FALSE(model.status().lastError()->contains("??"));
@@ -95,17 +132,8 @@
     StateEditor(model).reportError(OpenCBMError::noDrive());
     EXPECT_TRUE(model.status().errorDetails().isEmpty());
     model.status().dismissLastError();
+    EXPECT_FALSE(model.status().lastError().has_value());
     EXPECT_FALSE(model.commands().errorAlert().details.size());
-
-    const qint64 third =
-        StateEditor(model).beginOperation(OperationKind::formatting, "Formatting…");
-    StateEditor(model).setProgress(0.4);
-    StateEditor(model).endOperation(third);
-    // Progress stays at 0.4 because no error was reported before the end.
-    EXPECT_EQ(model.status().progress(), 0.4) << "ended before any error was reported";
-    // endOperation with no id ends whatever runs, and operationID still reports third afterwards.
-    StateEditor(model).endOperation();
-    EXPECT_EQ(model.status().operationID(), third);
 }
 
 TEST_F(SessionTest, ALateFailureNeverOverwritesANewerOperation) {
@@ -198,19 +226,33 @@
     EXPECT_EQ(model.floppy().floppySelectionAnchor(), game.id);
     EXPECT_EQ(model.floppy().knownDirectoryBlocks().value(QStringLiteral("NOTES")), 5);
 
-    // Capacity follows the drive model; a full 1541 disk gives no estimate.
-    EXPECT_EQ(model.drives().usedBlocksEstimate(664), std::nullopt);
-    StateEditor(model).setDriveModel(QStringLiteral("cbm 1581"));
-    // The 1581 capacity is 3160 here: 3160 − 3000 free = 160 used.
-    EXPECT_EQ(model.drives().usedBlocksEstimate(3000), 160);
-
     // A listing without GAME drops both the selection and the anchor.
     StateEditor(model).applyDirectory(diskListing({floppyEntry(QStringLiteral("OTHER"), 2)}, 500));
     EXPECT_TRUE(model.floppy().selectedEntryIDs().isEmpty());
     EXPECT_FALSE(model.floppy().floppySelectionAnchor().has_value());
 }
 
-TEST_F(SessionTest, ProgressIsAFractionAndSinksDropUnknownAndLateValues) {
+TEST_F(SessionTest, UsedBlocksAreTheCapacityOfTheDriveLessTheFreeBlocks) {
+    VellumViewModel& model = session();
+    struct Case {
+        QString driveModel;
+        qint64 blocksFree;
+        std::optional<qint64> used;
+    };
+    // The capacity is 664 blocks for a 1541 and 3160 for a 1581. An empty disk, with every block
+    // free, gives no estimate, and neither does a free count above the capacity.
+    const QList<Case> cases{{"1541", 600, 64},           {"1541", 663, 1},
+                            {"1541", 664, std::nullopt}, {"1541", 665, std::nullopt},
+                            {"cbm 1581", 3000, 160},     {"cbm 1581", 3159, 1},
+                            {"cbm 1581", 3160, std::nullopt}};
+    for (const Case& test : cases) {
+        StateEditor(model).setDriveModel(test.driveModel);
+        EXPECT_EQ(model.drives().usedBlocksEstimate(test.blocksFree), test.used)
+            << test.driveModel.toStdString() << " with " << test.blocksFree << " free";
+    }
+}
+
+TEST_F(SessionTest, ProgressIsAFractionFromZeroToOne) {
     VellumViewModel& model = session();
     const QList<std::pair<double, double>> stored{
         {0.25, 0.25}, {1.5, 1.0}, {-0.2, 0.0}, {std::nan(""), 0.0}, {INFINITY, 1.0}};
@@ -218,21 +260,44 @@
         StateEditor(model).setProgress(given);
         EXPECT_EQ(model.status().progress(), kept) << given;
     }
+}
+
+TEST_F(SessionTest, EachFileFillsItsOwnShareOfTheBar) {
+    VellumViewModel& model = session();
+    struct Case {
+        qsizetype index;
+        double fraction;
+        double bar;
+    };
+    // The index counts from 0, so each of 4 files starts where the one before it ended.
+    const QList<Case> cases{{0, 0.0, 0.0},  {0, 0.5, 0.125}, {0, 1.0, 0.25}, {1, 0.0, 0.25},
+                            {1, 0.5, 0.375}, {1, 1.0, 0.5},   {2, 0.0, 0.5},  {2, 0.5, 0.625},
+                            {2, 1.0, 0.75}, {3, 0.0, 0.75},  {3, 0.5, 0.875}, {3, 1.0, 1.0}};
+    for (const Case& test : cases) {
+        StateEditor(model).fileProgressSink(test.index, 4)(QString(), test.fraction);
+        EXPECT_DOUBLE_EQ(model.status().progress(), test.bar)
+            << "index " << test.index << " at " << test.fraction;
+    }
+    // The last of 2 files reports more than its whole: the bar does not go past its end.
+    StateEditor(model).fileProgressSink(1, 2)(QString(), 3.0);
+    EXPECT_EQ(model.status().progress(), 1.0) << "a fraction over 1 is clamped";
+}
+
+TEST_F(SessionTest, SinksDropUnknownAndLateValues) {
+    VellumViewModel& model = session();
     ProgressCallback sink = StateEditor(model).progressSink();
     sink(QString(), 0.45);
     // Negative values from a sink are dropped, so 0.45 stays.
     sink(QString(), -1);
     EXPECT_DOUBLE_EQ(model.status().progress(), 0.45);
 
-    // File 2 of 4 at half way is 5/8 of the whole bar.
+    // Index 2 is the third of 4 files, so half way through it is (2 + 0.5) / 4 = 0.625; the
+    // unknown values after that are dropped.
     ProgressCallback fileSink = StateEditor(model).fileProgressSink(2, 4);
     fileSink(QString(), 0.5);
     fileSink(QString(), -1);
     fileSink(QString(), std::nan(""));
     EXPECT_DOUBLE_EQ(model.status().progress(), 0.625);
-    // (1 − 1 + 3.0) / 2 = 1.5, which the clamp keeps at 1.0.
-    StateEditor(model).fileProgressSink(1, 2)(QString(), 3.0);
-    EXPECT_EQ(model.status().progress(), 1.0) << "a fraction over 1 is clamped";
 
     // this-> reaches the fixture member, since the local model reference hides it; the sinks now
     // outlive the session.
